The stored-block test for Qt printers says in its name that a block sets copies and resolution, yet it checks only paper size and orientation. It also does not check that settings present in a block but not marked valid leave the printer alone. The service test states this in a comment and never verifies it for copies or orientation. Please have the stored-block test check copies and resolution, both marked and unmarked, and unmarked paper and orientation too. The service test should confirm that a block marking only the paper size keeps the current copies and orientation.

The test `AStoredBlockSetsPaperOrientationCopiesAndResolution` promises four things and checks two. After `applyDeviceMode` the loop compares the page width, the page height and the orientation, and then it stops. The A5 case and the custom-size case never assign `copies` or `printQuality`, so even a stronger loop would have nothing interesting to compare. The name therefore suggests a safety that the body does not give.

There is a second gap, and I think it matters more. The contract of `applyDeviceMode` is that it sets members as their field bits mark them valid. A template block always holds some value in each member, whether or not the bit is set. If the function once ignored a bit, a stale copy count from a Windows template would reach the printer unnoticed. So I want blocks that carry misleading values without the bit, as well as blocks that carry them with it.

Take the A5 case as an example. Today its block has the default `copies` of 1 and a `printQuality` of 0, and nothing reads the printer's copies or resolution afterwards, so the case passes whatever happens to them. With the new lines the printer starts at 2 copies and 600 dpi, while the block says 7 copies and 300 dpi with neither marked. The case now expects 2 and 600. If the copies bit were ignored, `copyCount()` would give 7 and the check would fail with the case's own text.

For this to work the printer needs a known state before the block is applied. I set A4, portrait, 2 copies and 600 dpi in the loop for each case, since relying on the defaults of `QPrinter` would tie the expectations to the Qt version or the platform. None of these values equals the one that an unmarked member in the blocks carries, so a leak of any such member is visible.

The custom-size case marks copies as valid but leaves the resolution unmarked. Its block says 4 copies and 300 dpi, and the expected result is 4 copies at the printer's own 600 dpi. This shows that the two bits are treated separately. With only an all-marked and a none-marked case, an implementation that tied the resolution to the copies bit could slip through.

The third case turns the situation around. It marks copies and resolution and carries A5 landscape without marking it, so the printer must end at 4 copies and 300 dpi while keeping A4 portrait, which is 210 by 297 mm. A mapping that ignored the paper bit would give 148 by 210 mm here, and the existing tolerance of 0.5 mm is far too small to hide that. No current case in this table has a block without paper bits.

The resolution needs some care, because a block has two members for it: `printQuality`, which is a dpi value when positive, and `yResolution`, the vertical dpi. `QPrinter` has a single resolution. In the case that marks resolution I set both bits and give both members 300, so the expectation does not depend on which member wins. I leave out negative print qualities and blocks whose two values disagree, because the preference between the members would still have to be checked in the mapping itself.

I considered a separate test for copies and resolution. The table already pairs a block with an expected printer state, though, and the existing test name already covers these two members, so two more columns fit better than a second loop with the same setup. The name can stay as it is, since it becomes accurate. The comment above the test does have to grow, because the table now also covers members that are not marked valid.

The service test has the same weakness in a smaller form. Its comment says that the other members stay as the printer has them, and the checks that follow look at the A5 page size and the device name. The `a5` block carries the defaults for the rest, namely one copy and portrait. I set the service's printer to 2 copies before `select`. The printer is in landscape already, so afterwards I expect `orientation()` to be 1 and `copyCount()` to be 2. In the block landscape would be 2, but the service counts it as 1, so the check uses the service's numbering.

These checks should not add a dependency on an installed device. The table's printers write PDF, and the copy count in the service test is an ordinary `QPrinter` setting that probably behaves the same with or without a real printer behind it. I deliberately leave duplex out, since a PDF printer may well not store it, and an expectation on it could then fail for reasons that have nothing to do with the mapping. No existing expectation is removed or loosened.

@@ -15,13 +15,17 @@
 namespace plenvo {
 namespace {
 
-// Covers both ways to a paper size: by code, and by measures when no code is marked valid.
+// Covers both ways to a paper size: by code, and by measures when no code is marked valid. The
+// blocks also carry values that their field bits do not mark valid; for these the printer has to
+// keep what it was set to before.
 TEST(PrinterDeviceMode, AStoredBlockSetsPaperOrientationCopiesAndResolution) {
     struct Case {
         const char* what;
         DeviceMode mode;
         QSizeF paperMm;
         QPageLayout::Orientation orientation;
+        int copies;
+        int resolution;
     } cases[] = {
         {"A5 by code, landscape",
          [] {
@@ -31,32 +35,68 @@
              // page size itself is not rotated.
              m.paperSize = 11;
              m.orientation = 2;
+             // Not marked valid, so the printer keeps its own copies and resolution.
+             m.copies = 7;
+             m.printQuality = 300;
+             m.yResolution = 300;
              return m;
          }(),
          {148, 210},
-         QPageLayout::Landscape},
+         QPageLayout::Landscape,
+         2,
+         600},
         {"custom size in tenths of a millimetre",
          [] {
              DeviceMode m;
              m.fields = DeviceMode::DM_PAPERWIDTH | DeviceMode::DM_PAPERLENGTH |
-                        DeviceMode::DM_ORIENTATION;
+                        DeviceMode::DM_ORIENTATION | DeviceMode::DM_COPIES;
              // 1000 and 1500 tenths of a millimetre are the 100 × 150 mm expected below.
              m.paperWidth = 1000;
              m.paperLength = 1500;
              m.orientation = 1;
+             m.copies = 4;
+             // Copies are marked valid here, the resolution is not.
+             m.printQuality = 300;
+             m.yResolution = 300;
              return m;
          }(),
          {100, 150},
-         QPageLayout::Portrait},
+         QPageLayout::Portrait,
+         4,
+         600},
+        {"copies and resolution, paper not marked",
+         [] {
+             DeviceMode m;
+             m.fields = DeviceMode::DM_COPIES | DeviceMode::DM_PRINTQUALITY |
+                        DeviceMode::DM_YRESOLUTION;
+             m.copies = 4;
+             m.printQuality = 300;
+             m.yResolution = 300;
+             // A5 landscape, but not marked valid, so the printer stays at A4 portrait.
+             m.paperSize = 11;
+             m.orientation = 2;
+             return m;
+         }(),
+         {210, 297},
+         QPageLayout::Portrait,
+         4,
+         300},
     };
     for (const auto& c : cases) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // A known state that differs from every unmarked value in the blocks above.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setCopyCount(2);
+        printer.setResolution(600);
         applyDeviceMode(c.mode, printer);
         const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
         EXPECT_NEAR(mm.width(), c.paperMm.width(), 0.5) << c.what;
         EXPECT_NEAR(mm.height(), c.paperMm.height(), 0.5) << c.what;
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation) << c.what;
+        EXPECT_EQ(printer.copyCount(), c.copies) << c.what;
+        EXPECT_EQ(printer.resolution(), c.resolution) << c.what;
     }
 }
 
@@ -97,7 +137,12 @@
     // bits stay as the printer has them.
     a5.fields = DeviceMode::DM_PAPERSIZE;
     a5.paperSize = 11;
+    // The block itself says one copy and portrait, unlike the printer, so a member that is
+    // applied without its field bit shows in the checks below.
+    service.printer().setCopyCount(2);
     service.select({"gibt es nicht", {}, {}}, a5.toBlock());
+    EXPECT_EQ(service.orientation(), 1);
+    EXPECT_EQ(service.printer().copyCount(), 2);
     EXPECT_EQ(service.printer().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_NE(service.currentNames().device, "gibt es nicht");
 }
